The LH5 and LZH tests decode streams without noticing when the decoder needs input beyond the end of the coded data. Missing bits read as zeros, so a stream that has lost its tail can still yield the expected bytes and pass. Expansions that must reproduce the original should fail when this happens, including those of jlha's archives. Our own LH5 output should be checked this way even where lhasa is not installed. Hand-made LH5 streams and a short LZH stream that lack their end should be shown to be refused. The bad-table cases must keep reporting an accepted table as they do today.

The weak point is the small `Code` helper that the tests use to run a coder. It passes `false` as the last argument of `CodeDirect`, which is the `checkOverrun` flag, and its comment says that a cut stream's overrun is left to the callers that look for it. `Code` returns only the decoded bytes, so a test that goes through it has nothing to look at. The overrun is therefore silently dropped.

This matters because of how the bit reader behaves at the end of the input. It delivers zero bits and counts them, and `CodeDirect` raises `EBadChecksum` for an expansion with `InputOverrun` set only when `checkOverrun` is true. Comparing the output alone cannot replace that check. Whenever the lost bits happen to be zeros, the decoder sees exactly the same bit sequence as with the whole stream.

The hand-made stream for a match before the start is a good example. Its fields are 16, 5, 5, 9, 9, 4, 4 and 12 bits long, which makes 64 bits or eight bytes. The last 12 bits are the position bits and are all zero, so the eighth byte is zero too. If that byte is missing, the decoder still reads twelve zero bits, but eight of them come from beyond the end.

With the present helper, those seven bytes and a size of 3 raise nothing for the overrun, and the result is probably the same three spaces that the whole stream gives. With the check switched on, the decoder has consumed 64 bits of an input that holds 56, so `Code` raises `EBadChecksum`. The eight-byte stream consumes exactly what it holds and is still accepted.

An encoder fault would hide in the same way. If our LH5 encoder failed to write its last partial byte and the bits in it were zeros, a round trip through our own decoder would still compare equal. An independent tool might object, but the lhasa test skips itself when `/usr/bin/lhasa` does not exist. On such a machine nothing in that test looks at our output at all.

The simplest remedy is to let `Code` use the default of `CodeDirect`, which is to check. Expansions that go through `Code` then get the stricter behaviour without changes at each call, and that includes the ones that expect exact data back. The alternative is a second, checked helper that each test has to choose, but then a new test could easily pick the lax one again. I prefer strict by default, with the exception spelled out where it is needed.

There is one such exception, the loop over bad code tables. It asks for 100 bytes from very short streams, catches `ELZHBadDecodeTable` and reports "accepted" when nothing is thrown. If the decoder wrongly accepted a table there, the decoding would probably run past the end, and a checked call would raise `EBadChecksum` instead. The catch clause does not handle that type, so the exception would end the loop and the later cases would not run. That call therefore goes to `CodeDirect` directly with `false`, which keeps today's report.

The hand-made streams need one more thing. `BitBuilder::Done` appends eight zero bytes after the last partial byte, so cutting one byte from its result removes only padding. I want the stream's own bytes without that reserve, so I split this part out as `Whole` and let `Done` add the eight bytes on top. The bytes that `Done` returns stay the same, so the bad-table streams are unaffected.

The match stream is now useful in two tests, so its construction moves into a function, `MatchBeforeTheStart`, which returns the `BitBuilder`. The existing check keeps the padded form and the expected three spaces. The new test takes `Whole` of the same builder, so both work from a single description of the fields.

The new LH5 test should pin down both sides of the boundary. For each case it first expects the whole stream to decode, which guards against a check that is too strict by a few bits. It then drops the last byte and expects `EBadChecksum`. The first case is the match stream, where the cut falls in the position bits.

The second case puts the cut inside the tables. A block with the single character 65 takes 16, 5, 5, 9, 9, 4 and 4 bits, together 52, so it occupies seven bytes with four fill bits. The whole stream leaves those four bits unread and must pass. Six bytes hold only 48 bits, so the last four bits of the position table come from beyond the end. The lost bits are zeros again, which makes this another cut that the decoded byte alone would probably not betray.

I considered cutting encoder-made LH5 streams at arbitrary places as well. After such a cut the zeros may be taken for a new block header, and whether that ends as an overrun or as a bad table depends on the decoder's details. The hand-made streams have a known length to the bit, so the expected exception follows from arithmetic. For LH5 I keep to those and use the encoder's output only for whole round trips.

Those round trips use the payloads that the lhasa test already has: repeats, a document, text, one byte, 21 equal bytes and random data. I move the list into `CodedPayloads` so that both tests share it, and the new one needs no external program. The 21-byte and one-byte inputs are worth having here, because in so short a stream the final partial byte is a large part of the whole.

For LZH the 60 spaces are a convenient input, since the test already bounds their coded size at three bytes and describes them as one length symbol and one distance. Keeping only the first byte leaves eight bits. The fresh adaptive tree has 314 symbols, so a symbol probably takes eight or nine bits, and either a distance or further symbols must follow to reach 60 bytes. The decoder has to read beyond the end in any case, so `EBadChecksum` is the right expectation. The long LZH round trips below it become stricter through `Code` without being touched.

@@ -1,5 +1,5 @@
-// The LH5 and LZH coders against independent LHA tools, and the LH5 decoder's refusal of code
-// tables that do not describe a code.
+// The LH5 and LZH coders against independent LHA tools, the refusal of streams that lack their
+// end, and the LH5 decoder's refusal of code tables that do not describe a code.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// The coders alone; a cut stream's overrun is left to the callers that look for it.
+// The coders alone. An expansion that needs input past the end raises EBadChecksum: the missing
+// bits read as zeros, so the expanded bytes can look right although the stream was cut.
 Bytes Code(bool compressing, int method, const Bytes& in, uint32_t size = 0) {
-  return CodeDirect(compressing, method, in, size, false);
+  return CodeDirect(compressing, method, in, size);
 }
 
 uint16_t Crc16(const Bytes& b) {
@@ -126,13 +127,32 @@
     }
     return *this;
   }
-  Bytes Done() {
+  // The stream's own bytes, the last one filled up with zero bits.
+  Bytes Whole() const {
     Bytes b = out;
     if (n) b.push_back(uint8_t(acc << (8 - n)));
+    return b;
+  }
+  // The same with zero bytes to spare, for streams whose end does not matter.
+  Bytes Done() const {
+    Bytes b = Whole();
     b.resize(b.size() + 8, 0);
     return b;
   }
 };
+
+// An LH5 block of one length symbol (3 bytes) with one position class (13): 64 bits in all.
+BitBuilder MatchBeforeTheStart() {
+  return BitBuilder()
+      .Put(16, 1)
+      .Put(5, 0)
+      .Put(5, 0)  // pre-tree: one symbol
+      .Put(9, 0)
+      .Put(9, 256)  // characters: one symbol, length 3
+      .Put(4, 0)
+      .Put(4, 13)   // positions: one symbol
+      .Put(12, 0);  // position bits
+}
 
 }  // namespace
 
@@ -154,15 +174,27 @@
   return b;
 }
 
+// The inputs, with file names, on which our own LH5 output is checked.
+std::vector<std::pair<std::string, Bytes>> CodedPayloads() {
+  return {
+      {"repeats.bin", RepeatsAndText(400000)}, {"doc.bin", DocumentLike()},
+      {"text.txt", EnglishLike(300000)},       {"one.bin", Bytes{0x5A}},
+      {"same.bin", Bytes(21, 0x33)},           {"random.bin", RandomBytes(30000, 2)},
+  };
+}
+
+TEST(LH5, OurCodedDataHoldsAllTheBitsItsExpansionNeeds) {
+  for (const auto& [name, data] : CodedPayloads()) {
+    SCOPED_TRACE(name);
+    const Bytes coded = Code(true, cmLH5, data);
+    EXPECT_EQ(Code(false, cmLH5, coded, uint32_t(data.size())), data);
+  }
+}
+
 TEST(LH5, OurCodedDataExtractsWithLhasa) {
   if (!QFile::exists("/usr/bin/lhasa")) GTEST_SKIP() << "lhasa is not installed";
   QTemporaryDir dir;
-  const std::vector<std::pair<std::string, Bytes>> cases = {
-      {"repeats.bin", RepeatsAndText(400000)}, {"doc.bin", DocumentLike()},
-      {"text.txt", EnglishLike(300000)},       {"one.bin", Bytes{0x5A}},
-      {"same.bin", Bytes(21, 0x33)},           {"random.bin", RandomBytes(30000, 2)},
-  };
-  for (const auto& [name, data] : cases) {
+  for (const auto& [name, data] : CodedPayloads()) {
     SCOPED_TRACE(name);
     const Bytes coded = Code(true, cmLH5, data);
     const QString arc = dir.filePath(QString::fromStdString(name) + ".lzh");
@@ -209,19 +241,32 @@
   // Several blocks and many slides of the dictionary.
   const Bytes text = EnglishLike(200000, 5);
   EXPECT_EQ(Code(false, cmLH5, Code(true, cmLH5, text), uint32_t(text.size())), text);
-  // A match reaching back before the first byte reads the spaces the dictionary starts with:
-  // a block of one length symbol (3 bytes) with one position class (13).
-  const Bytes stream = BitBuilder()
-                           .Put(16, 1)
-                           .Put(5, 0)
-                           .Put(5, 0)  // pre-tree: one symbol
-                           .Put(9, 0)
-                           .Put(9, 256)  // characters: one symbol, length 3
-                           .Put(4, 0)
-                           .Put(4, 13)  // positions: one symbol
-                           .Put(12, 0)  // position bits
-                           .Done();
-  EXPECT_EQ(Code(false, cmLH5, stream, 3), (Bytes{' ', ' ', ' '}));
+  // A match reaching back before the first byte reads the spaces the dictionary starts with.
+  EXPECT_EQ(Code(false, cmLH5, MatchBeforeTheStart().Done(), 3), (Bytes{' ', ' ', ' '}));
+}
+
+TEST(LH5, StreamsThatLackTheirEndAreRefused) {
+  struct Case {
+    const char* name;
+    Bytes whole;
+    Bytes original;
+  };
+  // The bits in the last byte of each stream are zeros, just as the bits read past the end are.
+  const std::vector<Case> cases = {
+      {"cut in the position bits", MatchBeforeTheStart().Whole(), Bytes(3, ' ')},
+      // One literal; the last byte holds the final four bits of the position table.
+      {"cut in the position table",
+       BitBuilder().Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 65).Put(4, 0).Put(4, 0).Whole(), Bytes{65}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = uint32_t(c.original.size());
+    // Using the stream up to its last byte is no overrun.
+    EXPECT_EQ(Code(false, cmLH5, c.whole, size), c.original);
+    Bytes cut = c.whole;
+    cut.pop_back();
+    EXPECT_THROW(Code(false, cmLH5, cut, size), EBadChecksum);
+  }
 }
 
 TEST(LH5, CodeTablesThatDoNotDescribeACodeAreRefused) {
@@ -248,7 +293,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      Code(false, cmLH5, c.stream, 100);
+      // Without the overrun check, so that an accepted table is reported as such.
+      CodeDirect(false, cmLH5, c.stream, 100, false);
       ADD_FAILURE() << "accepted";
     } catch (const ELZHBadDecodeTable& e) {
       EXPECT_EQ(e.Message, "Bad decode table in archive!");
@@ -281,6 +327,9 @@
   const Bytes coded = Code(true, cmLZH, spaces);
   EXPECT_LE(coded.size(), 3u);  // one length symbol and one distance
   EXPECT_EQ(Code(false, cmLZH, coded, 60), spaces);
+  // The first byte alone cannot hold both the length symbol and the distance.
+  const Bytes cut(coded.begin(), coded.begin() + 1);
+  EXPECT_THROW(Code(false, cmLZH, cut, 60), EBadChecksum);
   // Long enough for the adaptive tree to be rebuilt many times over.
   const Bytes text = EnglishLike(300000, 8);
   EXPECT_EQ(Code(false, cmLZH, Code(true, cmLZH, text), uint32_t(text.size())), text);
